The spring-return selection tests leave parts of the result and the rule unchecked. The exhaustive comparison on the shipped range never compares the spring set, and the small cases pin the spring set without the unit count. That comparison also judges a fit with the program's own SpringReturnFits, so a wrong demand there would go unnoticed on both sides. Please have the comparison cover the spring set. The torque limit of every air and spring demand should be pinned for both fail actions, and a reused search should be held to trying every count on an awkward made-up range.

The exhaustive test at the end of the file compares SpringReturnSearch with a local lambda called reference, which tries every record and every spring count. That is the right idea, but the comparison is narrower than it looks. It asserts found, index and units, and it says nothing about springSet, which is the number a user reads in the sizing table.

The cause is in the lambda itself. It builds its answer as {true, i, n, n}, so the third member, springSet, receives the unit count. For a record with 2 springs per unit and 11 units, reference therefore holds a springSet of 11, whereas the rule documented for Selection, spring units times springs per unit, gives 22. Comparing that member today would fail for a correct program, so the lambda has to be corrected before the check can be added.

The small cases have the opposite gap. BalancedCountWinsOnTheSameActuator expects a springSet of 22, and StrongestSetWhenOnlyItFits expects 30, but neither looks at units. RecordWithoutSpringsIsNeverChosen checks only the index, so a wrong spring count on the right record would pass there. All of these outcomes are fully determined by their inputs, so I can pin both numbers.

There is a second weakness, and it matters more. The lambda asks SpringReturnFits whether a count fits, and the search most probably relies on the same function. If that function compared the wrong torque with the running demand, both sides would make the same mistake and the comparison would still agree. Adding more torques or pressures to that loop cannot expose this, so the predicate needs a test with limits worked out by hand.

For fail close, the air breaks the valve open, so AirStart must reach the full demand and AirEnd the running share. The spring then closes the valve, so SpringStart must reach the running share and SpringEnd the seating share. For fail open the roles swap: SpringStart takes the full demand, SpringEnd and AirStart the running share, and AirEnd the seating share. That makes eight limits, and I want each of them to be the deciding one exactly once.

I choose the factors so that a single demand binds and its own factor is 1. With 10 units on the plain 50 Nm record, the air runs from 40 to 30 and the spring from 20 to 10. For fail open with running and seating factors of 1, SpringEnd is the smallest torque, so a demand of 10 fits and 10.01 does not. For fail close with a running factor of 0.25 and a seating factor of 0.125, AirStart decides instead: 40 fits and 40.01 does not. The other demands at 40 are 10, 10 and 5, against 30, 20 and 10 delivered.

One of the eight cannot be reached with the plain record. For AirStart to decide in fail open, the spring must still be stronger at its end than the air is at its start, while AirEnd stays positive. With AirEnd falling by 2 per unit and SpringEnd rising by only 1, that never happens. A variant with a stronger spring and an equal air loss at both ends solves it: at 15 units the air is 35 throughout and the spring runs from 60 to 45, so the limit is 35.

I considered giving the exhaustive loop its own hand-written predicate instead. On the shipped range, however, the loop deliberately uses torques one float step either side of a delivered torque, and a separately written product could round differently from the program's. That would produce failures about rounding rather than about the rule. It is cleaner to pin the predicate with round numbers and let the loop go on using it to check the search.

The lambda also captures the shipped range, so no other test can use it. I move it to a file-level function that takes the data, the conditions and the required torque, and that fills springSet from springsPerStep. The order of the loops and the choice between the two results stay as they are: the smaller size wins, and the balanced result is taken on a tie. At the call site the required torque is torque * 1.2f, which is the same float product the lambda forms from its safety argument.

To compare whole selections, I turn each one into a short text and compare the texts. A selection that is not found becomes "none", so its remaining members stay out of the comparison, as they do under the present if (want.found). For a found one, the record, units and springs all appear, so a single ASSERT_EQ covers everything the separate assertions cover, plus the spring set, and a failure prints both choices in full.

With that function available, a made-up range can be swept as well. Its sizes are out of file order, one size occurs twice, some records have slopes that differ between the fail actions, one record holds three springs per unit, and one has the strong spring. These are the shapes where the two searches can plausibly disagree or where a size tie matters, and I do not want to depend on the shipped file happening to contain them.

SpringReturnSearch keeps its balanced counts and capacities between calls, so the sweep asks one search object for torques from 0.5 up to 150 Nm and then back down to 0.5. An answer that depended on what had been worked out earlier would differ on the way down. The same torques also go through FindSpringReturn, so the one-off call and the reused search are held to the same choice.

The factor of springs per unit deserves a direct case too, because a multiplier fixed at 2 would go unnoticed if every small record had 2. For a demand of 20 Nm on the plain record, the balanced count is 11 units, so springsPerStep values of 1, 2, 3 and 4 must give sets of 11, 22, 33 and 44 with units unchanged. In the shipped-valve test, the present check only requires the set to be positive; I keep it and also require the set to equal units times springsPerStep.

I avoid two things on purpose. The made-up range contains no record without springs, because trying a balanced count on such a record raises a question that RecordWithoutSpringsIsNeverChosen already settles. I also do not assert the index or spring numbers of a failed spring-return search, since callers should look at found first. No production code changes, and every new expectation follows from the documented rule and the torques stated beside it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,62 @@
     return it;
 }
 
+// At 5 bar: AirStart = AirEnd = air - n, SpringStart = 4n, SpringEnd = 3n.
+TorqueTItem StrongSpring(int size, float airAt5Bar, int maxSprings) {
+    TorqueTItem it = Linear(size, airAt5Bar, maxSprings);
+    it.airEndPerSpring = 1;
+    it.springStartPerSpring = 4;
+    it.springEndPerSpring = 3;
+    return it;
+}
+
+// Sizes out of file order, one size twice, slopes that differ between the fail actions
+// and a record with three springs per unit.
+std::vector<TorqueTItem> MadeUpRecords() {
+    TorqueTItem threePerUnit = Linear(20, 100, 15);
+    threePerUnit.springsPerStep = 3;
+    return {Linear(30, 50, 15, 0.4f, 0.5f), Linear(10, 50, 15), threePerUnit, Linear(20, 150, 20, 0.4f, 0.5f),
+            StrongSpring(40, 250, 30)};
+}
+
+// What a spring-return choice depends on besides the range and the torque.
+struct Conditions {
+    float pressure;
+    float running;
+    float seating;
+    int action;
+};
+
+bool Fits(const TorqueT& data, int index, int n, const Conditions& c, float required) {
+    return SpringReturnFits(data, index, static_cast<float>(n), c.pressure, required, c.running, c.seating, c.action);
+}
+
+// The spring-return choice made by trying every record and every count, none passed over.
+Selection TryEverything(const TorqueT& data, const Conditions& c, float required) {
+    auto choice = [&](int index, int n) { return Selection{true, index, n * data.Item(index).springsPerStep, n}; };
+    Selection strongest, balanced;
+    for (int i = 0; i < data.GetCount() && !strongest.found; ++i)
+        for (int n = data.Item(i).maxSprings; n >= 1 && !strongest.found; --n)
+            if (Fits(data, i, n, c, required))
+                strongest = choice(i, n);
+    for (int i = 0; i < data.GetCount() && !balanced.found; ++i) {
+        const int n = BalancedSpringCount(data, i, c.pressure, c.seating, c.action);
+        if (Fits(data, i, n, c, required))
+            balanced = choice(i, n);
+    }
+    if (strongest.found && balanced.found)
+        return data.GetSize(strongest.index) < data.GetSize(balanced.index) ? strongest : balanced;
+    return strongest.found ? strongest : balanced;
+}
+
+// A whole spring-return selection as one text, so that one check compares all of it.
+std::string Describe(const Selection& s) {
+    if (!s.found)
+        return "none";
+    return "record " + std::to_string(s.index) + ", units " + std::to_string(s.units) + ", springs " +
+           std::to_string(s.springSet);
+}
+
 } // namespace
 
 TEST(FindDoubleActing, FirstRecordThatIsAtLeastEnough) {
@@ -50,6 +108,7 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(BalancedSpringCount(data, 0, 5.0f, 0.3f, 0), 11);
+    EXPECT_EQ(s.units, 11);
     EXPECT_EQ(s.springSet, 22);
 }
 
@@ -59,6 +118,7 @@
     EXPECT_EQ(BalancedSpringCount(data, 0, 5.0f, 0.3f, 0), 2);
     Selection s = FindSpringReturn(data, 5.0f, 20.0f, 1.0f, 0.5f, 0.3f, 0);
     ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.units, 15);
     EXPECT_EQ(s.springSet, 30);
 }
 
@@ -67,10 +127,13 @@
     TorqueT smallerFirst("t", {Linear(10, 50, 15, 0.4f, 0.5f), Linear(20, 100, 15)});
     Selection a = FindSpringReturn(smallerFirst, 5.0f, 20.0f, 1.0f, 0.5f, 0.3f, 0);
     EXPECT_EQ(a.index, 0);
+    EXPECT_EQ(a.units, 15);
+    EXPECT_EQ(a.springSet, 30);
     // with a larger size number on record 0 the balanced result is taken
     TorqueT largerFirst("t", {Linear(30, 50, 15, 0.4f, 0.5f), Linear(20, 100, 15)});
     Selection b = FindSpringReturn(largerFirst, 5.0f, 20.0f, 1.0f, 0.5f, 0.3f, 0);
     EXPECT_EQ(b.index, 1);
+    EXPECT_EQ(b.units, 15);
     EXPECT_EQ(b.springSet, 30);
 }
 
@@ -78,6 +141,7 @@
     TorqueT data("t", {Linear(5, 500, 0), Linear(10, 50, 15)});
     Selection s = FindSpringReturn(data, 5.0f, 20.0f, 1.0f, 0.5f, 0.3f, 0);
     EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(Describe(s), "record 1, units 11, springs 22");
 }
 
 TEST(FindSpringReturn, FailOpenSeatsWithTheAirStroke) {
@@ -85,11 +149,52 @@
     TorqueT data("t", {Linear(10, 50, 15, 0.4f, 0.5f)});
     Selection exact = FindSpringReturn(data, 5.0f, 20.0f, 1.0f, 0.5f, 1.0f, 1);
     ASSERT_TRUE(exact.found);
+    EXPECT_EQ(exact.units, 15);
     EXPECT_EQ(exact.springSet, 30);
     Selection over = FindSpringReturn(data, 5.0f, 20.01f, 1.0f, 0.5f, 1.0f, 1);
+    EXPECT_EQ(over.units, 14);
     EXPECT_EQ(over.springSet, 28);
     EXPECT_FALSE(FindSpringReturn(data, 5.0f, 20.0f, 1.0f, 0.5f, 1.0f, 2).found);
     EXPECT_FALSE(FindSpringReturn(data, 5.0f, 60.0f, 1.0f, 0.5f, 1.0f, 1).found);
+}
+
+TEST(FindSpringReturn, SpringSetIsUnitsTimesSpringsPerUnit) {
+    for (int perUnit : {1, 2, 3, 4}) {
+        TorqueTItem it = Linear(10, 50, 15);
+        it.springsPerStep = perUnit;
+        TorqueT data("t", {it});
+        Selection s = FindSpringReturn(data, 5.0f, 20.0f, 1.0f, 0.5f, 0.3f, 0);
+        ASSERT_TRUE(s.found) << perUnit;
+        EXPECT_EQ(s.units, 11) << perUnit;
+        EXPECT_EQ(s.springSet, 11 * perUnit) << perUnit;
+    }
+}
+
+TEST(SpringReturnFits, EachDemandSetsTheLimitInTurn) {
+    // record 0: 10 units give air 40 to 30 and spring 20 to 10, 15 units air 35 to 20 and
+    // spring 30 to 15; record 1: 15 units give air 35 throughout and spring 60 to 45
+    TorqueT data("t", {Linear(10, 50, 15), StrongSpring(20, 50, 15)});
+    struct Limit {
+        const char* demand;
+        int index;
+        int n;
+        Conditions conditions;
+        float torque;
+    };
+    const Limit limits[] = {
+        {"fail close, AirStart breaks", 0, 10, {5.0f, 0.25f, 0.125f, 0}, 40.0f},
+        {"fail close, AirEnd runs", 0, 15, {5.0f, 1.0f, 0.25f, 0}, 20.0f},
+        {"fail close, SpringStart runs", 0, 10, {5.0f, 1.0f, 0.25f, 0}, 20.0f},
+        {"fail close, SpringEnd seats", 0, 10, {5.0f, 0.5f, 1.0f, 0}, 10.0f},
+        {"fail open, SpringStart breaks", 0, 10, {5.0f, 0.25f, 1.0f, 1}, 20.0f},
+        {"fail open, SpringEnd runs", 0, 10, {5.0f, 1.0f, 1.0f, 1}, 10.0f},
+        {"fail open, AirStart runs", 1, 15, {5.0f, 1.0f, 0.25f, 1}, 35.0f},
+        {"fail open, AirEnd seats", 0, 15, {5.0f, 0.25f, 1.0f, 1}, 20.0f},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(Fits(data, l.index, l.n, l.conditions, l.torque)) << l.demand;
+        EXPECT_FALSE(Fits(data, l.index, l.n, l.conditions, l.torque + 0.01f)) << l.demand;
+    }
 }
 
 TEST(BalancedSpringCount, AlwaysEnds) {
@@ -155,6 +260,7 @@
             ASSERT_TRUE(s.found) << v.size;
             EXPECT_GE(range.GetSize(s.index), lastSize) << v.size;
             EXPECT_GT(s.springSet, 0);
+            EXPECT_EQ(s.springSet, s.units * range.Item(s.index).springsPerStep) << v.size;
             lastSize = range.GetSize(s.index);
             EXPECT_TRUE(FindDoubleActing(range, 5.5f, v.torque, page.safetyFactor).found);
         }
@@ -175,28 +281,34 @@
     EXPECT_EQ(none.index, -1);
 }
 
+TEST(SpringReturnSearch, ReusedSearchChoosesTheSameInAnyOrder) {
+    TorqueT range("t", MadeUpRecords());
+    // up and back down: what the search keeps from one torque must not change a later one
+    std::vector<float> torques;
+    for (float torque = 0.5f; torque <= 150; torque += 0.5f)
+        torques.push_back(torque);
+    for (float torque = 150; torque > 0; torque -= 0.5f)
+        torques.push_back(torque);
+    const float factorSets[][2] = {{0.5f, 0.25f}, {0.25f, 1.0f}, {1.0f, 0.5f}, {0.75f, 0.75f}};
+    for (float p : {3.0f, 5.0f, 8.0f})
+        for (const auto& f : factorSets)
+            for (int action : {0, 1}) {
+                const SpringReturnSearch search(range, p, f[0], f[1], action);
+                for (float torque : torques) {
+                    const std::string want = Describe(TryEverything(range, {p, f[0], f[1], action}, torque));
+                    ASSERT_EQ(Describe(search.Find(torque, 1.0f)), want) << p << " " << torque << " " << action;
+                    ASSERT_EQ(Describe(FindSpringReturn(range, p, torque, 1.0f, f[0], f[1], action)), want)
+                        << p << " " << torque << " " << action;
+                }
+            }
+}
+
 // The search may pass over records that cannot fit at any spring count; it must still
 // choose exactly what trying every record and every count chooses, torques right at a
 // record's limits included.
 TEST(Selection, PassingRecordsThatCannotFitChangesNoChoice) {
     TorqueT range(VN_SAMPLES "/varnox-rp.kav");
     ASSERT_GT(range.GetCount(), 10);
-    auto reference = [&](float p, float torque, float safety, float running, float seating, int action) {
-        const float required = torque * safety;
-        Selection a, b;
-        for (int i = 0; i < range.GetCount() && !a.found; ++i)
-            for (int n = range.Item(i).maxSprings; n >= 1 && !a.found; --n)
-                if (SpringReturnFits(range, i, static_cast<float>(n), p, required, running, seating, action))
-                    a = {true, i, n, n};
-        for (int j = 0; j < range.GetCount() && !b.found; ++j) {
-            const int n = BalancedSpringCount(range, j, p, seating, action);
-            if (SpringReturnFits(range, j, static_cast<float>(n), p, required, running, seating, action))
-                b = {true, j, n, n};
-        }
-        if (a.found && b.found)
-            return range.GetSize(a.index) < range.GetSize(b.index) ? a : b;
-        return a.found ? a : b;
-    };
     const float factorSets[][2] = {{0.3f, 0.6f}, {0.2f, 1.0f}, {0.9f, 0.9f}, {0.5f, 0.0f}};
     for (float p : {2.0f, 4.0f, 5.5f, 8.0f})
         for (const auto& f : factorSets)
@@ -219,13 +331,9 @@
                                 }
                     }
                 for (float torque : torques) {
-                    const Selection want = reference(p, torque, 1.2f, f[0], f[1], action);
+                    const Selection want = TryEverything(range, {p, f[0], f[1], action}, torque * 1.2f);
                     const Selection got = search.Find(torque, 1.2f);
-                    ASSERT_EQ(got.found, want.found) << p << " " << torque << " " << action;
-                    if (want.found) {
-                        ASSERT_EQ(got.index, want.index) << p << " " << torque << " " << action;
-                        ASSERT_EQ(got.units, want.units) << p << " " << torque << " " << action;
-                    }
+                    ASSERT_EQ(Describe(got), Describe(want)) << p << " " << torque << " " << action;
                 }
             }
 }
